When a tutorial chain test breaks, its output says too little to find the cause. A chain that never ends is reported as a bare false, as is a missing log line. Several tests read only a journal's length, or one line of it, and some of those reads are out of bounds if the journal is too short.

Make a timed-out wait for a chain report what the chain was doing. Let failed checks for an expected log line show what was logged. Have the full-chain and failing-step tests give the fault when a chain's task fails. Compare journals in full. No existing check may become weaker.

The waits in these tests have the form ASSERT_TRUE(RunChainToEnd(play)) or ASSERT_TRUE(RunUntil(...)). Both helpers return a plain bool, so when the frames run out GoogleTest prints the expression and the word false. The useful facts, namely which step was current, what state it was in and what had been logged, exist at that moment but never reach the output.

The cause is that the assertions get a bool and no message. The data is all within reach of a test body: the manager exposes CurrentStep and ListSteps, the fixture has Journal(), and the headless base keeps the captured lines in log_. I only need to turn them into text when a check fails.

I put that in one free function, ChainReport, which takes the manager, the journal and the log. It names the current step, gives the state of each listed step by name, and then lists the journal and the log lines with their levels. Streaming it into the assertion costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

SCOPED_TRACE would be the obvious alternative, but it builds its message when it is declared. A trace set up before the wait would therefore describe the chain before it ran, which is the wrong moment. Changing RunChainToEnd itself to return an AssertionResult would also work, but that helper belongs to the shared fixture, and two of the waits use RunUntil with their own lambdas anyway.

Consider the refusal test with A stuck in its show. Under the present lines the wait prints that RunChainToEnd(play) is false and nothing more. With the report the same failure also says that the current step is A, that A is Showing and B is Hiden, that the journal holds A=Showing and slow:show, and that the log contains the refusal error. That points directly at the setting's show.

The journal checks have a second problem. The successor test expects a size of 12 with EXPECT_EQ and then reads Journal()[8]. EXPECT_EQ does not stop the test, so if the chain stopped after two plays the journal would have 8 lines, and index 8 would be one past the end. That is undefined behaviour, and a crash there could hide the size mismatch that explains it. The calls to front() and back() on a possibly empty journal carry the same risk.

Guarding each read with an assertion on the size would remove the undefined behaviour, but the output would still be just a number or a single line. Comparing the whole journal with a Lines value solves both problems. It needs no indexing, and GoogleTest prints both vectors on a mismatch. The fixture writes the journal in a fixed, simple form, so the expected values stay short enough to read.

The full comparison is also stricter. Take a refusal test journal where slow:show came after A=Shown instead of before it. It would still start with A=Showing and still have ten lines, so both present checks would pass. The new expectation lists slow:show between A=Showing and A=Shown, so it fails. The old conditions on the first line, the last line, the length and line 8 all follow from the full lists, so nothing is lost.

The expected orders follow from how a step works. It announces Showing, starts its settings, and announces Shown once they finish; hiding mirrors this with Hidding and Hiden. FakeSetting writes its line when a side starts, whatever its duration, so a setting with no hide time still writes slow:hide. In the successor test, A has no setting and plays twice before B, which gives the 12 lines.

For the task itself I add EndedWithoutFault, which returns an AssertionResult. It succeeds exactly when IsCompletedSuccessfully() does, so the condition is unchanged. Otherwise it distinguishes a task that is still running from one that failed, and for a failure it gives the exception's message. This matters most in the failing-step test, where the claim is that the exception goes to the log and not into the task.

If the manager let a failed show escape, the present line would say only that play.IsCompletedSuccessfully() was false. The new one would add that the task failed with fx:show failed. Getting the message requires a rethrow inside a try block, since an exception_ptr offers no other portable way to read it. The catch-all branch covers an exception that does not derive from std::exception.

The failing-step test also looks for an exact message in the log. A missing line and a slightly different text look the same today, because the check compares the whole text and prints false. I state the expected text next to the captured log, so a changed wording is obvious at once. The state check there gets the report too, since the report gives states by name.

The destroyed-manager test needs care, because its manager pointer dangles once the deferred destroy has run. ChainReport therefore accepts null and says that the manager is destroyed, and that test passes nullptr. Listed steps can be gone as well, so the report checks each Ref before using it and marks an empty one as a destroyed step.

No production code is involved, and no new scenario is needed, because the existing tests already drive the chains that matter. What has to be confirmed is that all the tests still pass with the full journals. It is also worth shortening a wait once by hand to check that the report is readable. One comment speaks of the journal's last line as its proof, and that has to refer to the whole journal instead.

@@ -9,6 +9,52 @@
 using namespace tutorialtest;
 
 using Lines = std::vector<std::string>;
+
+namespace {
+// What a chain was doing when a check on it failed: the current step, the state of each listed
+// step, the journal and the captured log. Starts on a new line, so it can follow other text. Pass
+// null once the manager is destroyed.
+std::string ChainReport(const TutorialManager* manager, const Lines& journal,
+                        const std::vector<engine::LogLine>& log) {
+    // In the order of the LogLevel values.
+    static const char* const kLevels[] = {"Log", "Warning", "Error", "Exception"};
+    std::string out;
+    if (manager) {
+        const TutorialStep* current = manager->CurrentStep();
+        out += "\ncurrent step: " + (current ? current->Step() : std::string("none"));
+        out += "\nlisted steps:";
+        for (const auto& ref : manager->ListSteps) {
+            const TutorialStep* step = ref.Get();
+            if (step)
+                out += "\n  " + step->Step() + " is " + engine::EnumName(step->State());
+            else
+                out += "\n  (destroyed step)";
+        }
+    } else {
+        out += "\nthe manager is destroyed";
+    }
+    out += "\njournal:";
+    for (const auto& line : journal) out += "\n  " + line;
+    out += "\nlog:";
+    for (const auto& line : log)
+        out += std::string("\n  ") + kLevels[static_cast<int>(line.level)] + ": " + line.text;
+    return out;
+}
+
+// Holds when IsCompletedSuccessfully does; otherwise tells a task that still runs from a failed
+// one and gives the message of the failure.
+::testing::AssertionResult EndedWithoutFault(const engine::Task<void>& task) {
+    if (task.IsCompletedSuccessfully()) return ::testing::AssertionSuccess();
+    if (!task.IsCompleted()) return ::testing::AssertionFailure() << "the task is still running";
+    try {
+        std::rethrow_exception(task.Exception());
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "the task failed: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the task failed with an unknown exception";
+    }
+}
+}  // namespace
 
 // Three linked steps are played to the end, then the chain is entered again at its second step.
 // The empty successor id of the third step is what ends the run.
@@ -29,8 +75,8 @@
     EXPECT_EQ(manager->CurrentStep(), b);
     EXPECT_TRUE(Visible(b));
     EXPECT_FALSE(Visible(a));
-    ASSERT_TRUE(RunChainToEnd(play));
-    EXPECT_TRUE(play.IsCompletedSuccessfully());
+    ASSERT_TRUE(RunChainToEnd(play)) << ChainReport(manager, Journal(), log_);
+    EXPECT_TRUE(EndedWithoutFault(play));
     EXPECT_EQ(manager->CurrentStep(), nullptr);
     // Running to the end must leave nothing behind: no current step, and each step hidden both in
     // its state and on screen.
@@ -68,15 +114,16 @@
     // A refusal is an error in the log and not a failed task. The refused caller gets a finished,
     // successful task, so it cannot tell from the task that nothing was played.
     EXPECT_TRUE(second.IsCompletedSuccessfully());
-    EXPECT_TRUE(Logged(LogLevel::Error, "CurrentStep is running"));
+    EXPECT_TRUE(Logged(LogLevel::Error, "CurrentStep is running")) << ChainReport(manager, Journal(), log_);
     EXPECT_EQ(manager->CurrentStep(), a);
     EXPECT_EQ(a->State(), TutorialStepState::Showing);
     EXPECT_FALSE(play.IsCompleted());
-    // The first chain must still reach its end after the refusal. The journal then starts with A
-    // and holds one run of B, so the refused call added no lines of its own.
-    ASSERT_TRUE(RunChainToEnd(play));
-    EXPECT_EQ(Journal().front(), "A=Showing");
-    EXPECT_EQ(Journal().size(), 10u);  // A's four states, its setting's two sides, B's four states
+    // The first chain must still reach its end after the refusal. The journal then holds one run
+    // of A, with the two sides of its setting, and one run of B, so the refused call added no
+    // lines of its own.
+    ASSERT_TRUE(RunChainToEnd(play)) << ChainReport(manager, Journal(), log_);
+    EXPECT_EQ(Journal(), (Lines{"A=Showing", "slow:show", "A=Shown", "A=Hidding", "slow:hide", "A=Hiden",
+                                "B=Showing", "B=Shown", "B=Hidding", "B=Hiden"}));
 }
 
 TEST_F(TutorialTest, UnknownOrEmptyStartIdEndsAtOnceWithoutError) {
@@ -116,13 +163,13 @@
         if (s == TutorialStepState::Showing && ++shows == 2) a->NextStep("B");
     });
     engine::Task<void> play = manager->Play("A");
-    ASSERT_TRUE(RunChainToEnd(play));
+    ASSERT_TRUE(RunChainToEnd(play)) << ChainReport(manager, Journal(), log_);
     EXPECT_EQ(shows, 2);
     EXPECT_EQ(b->State(), TutorialStepState::Hiden);
-    // A, A and B make three plays of four states, hence 12 lines. Index 8 is the first line of the
-    // third play, so it must belong to B.
-    EXPECT_EQ(Journal().size(), 12u);
-    EXPECT_EQ(Journal()[8], "B=Showing");
+    // A, A and B make three plays of four states, hence 12 lines. The third play must belong to B.
+    EXPECT_EQ(Journal(), (Lines{"A=Showing", "A=Shown", "A=Hidding", "A=Hiden",
+                                "A=Showing", "A=Shown", "A=Hidding", "A=Hiden",
+                                "B=Showing", "B=Shown", "B=Hidding", "B=Hiden"}));
 }
 
 // A failure anywhere in a step ends the chain, is logged, and leaves the manager free.
@@ -153,19 +200,20 @@
     GetParam().arrange(a, setting);
 
     engine::Task<void> play = manager->Play("A");
-    ASSERT_TRUE(RunChainToEnd(play, 200));
+    ASSERT_TRUE(RunChainToEnd(play, 200)) << ChainReport(manager, Journal(), log_);
     // The exception goes to the log and not into the task, so code awaiting the chain continues as
     // after a normal end.
-    EXPECT_TRUE(play.IsCompletedSuccessfully());
+    EXPECT_TRUE(EndedWithoutFault(play));
     EXPECT_EQ(manager->CurrentStep(), nullptr);
-    EXPECT_TRUE(Logged(LogLevel::Exception, GetParam().logged));
-    EXPECT_EQ(a->State(), GetParam().stateAfter);
+    EXPECT_TRUE(Logged(LogLevel::Exception, GetParam().logged))
+        << "expected exception line: " << GetParam().logged << ChainReport(manager, Journal(), log_);
+    EXPECT_EQ(a->State(), GetParam().stateAfter) << ChainReport(manager, Journal(), log_);
     EXPECT_EQ(b->State(), TutorialStepState::Hiden);  // the chain went no further
 
     // The next tutorial is not blocked.
     engine::Task<void> next = manager->Play("B");
     EXPECT_EQ(manager->CurrentStep(), b);
-    ASSERT_TRUE(RunChainToEnd(next));
+    ASSERT_TRUE(RunChainToEnd(next)) << ChainReport(manager, Journal(), log_);
     EXPECT_FALSE(Logged(LogLevel::Error, "CurrentStep is running"));
 }
 
@@ -231,12 +279,13 @@
     (void)manager->Play("A");
     // Nobody holds the task, so progress has to be read from the manager. Next is sent on each
     // check and is ignored until the step is Shown. B is also Hiden before it starts, so the state
-    // alone proves nothing; the journal's last line confirms that B really played.
+    // alone proves nothing; the journal confirms that B really played, once and after A.
     ASSERT_TRUE(RunUntil([&] {
         if (auto* s = manager->CurrentStep()) s->Next();
         return b->State() == TutorialStepState::Hiden && manager->CurrentStep() == nullptr;
-    }));
-    EXPECT_EQ(Journal().back(), "B=Hiden");
+    })) << ChainReport(manager, Journal(), log_);
+    EXPECT_EQ(Journal(), (Lines{"A=Showing", "slow:show", "A=Shown", "A=Hidding", "slow:hide", "A=Hiden",
+                                "B=Showing", "B=Shown", "B=Hidding", "B=Hiden"}));
 }
 
 TEST_F(TutorialTest, DestroyedManagerEndsItsChainQuietly) {
@@ -253,9 +302,11 @@
     ASSERT_TRUE(RunUntil([&] {
         a->Next();
         return play.IsCompleted();
-    }));
-    EXPECT_EQ(CountLogged(LogLevel::Exception), 0);
-    EXPECT_EQ(Journal().back(), "A=Hiden");  // B never starts
+    })) << ChainReport(nullptr, Journal(), log_);
+    EXPECT_EQ(CountLogged(LogLevel::Exception), 0) << ChainReport(nullptr, Journal(), log_);
+    // A plays to its end and B never starts.
+    EXPECT_EQ(Journal(),
+              (Lines{"A=Showing", "slow:show", "A=Shown", "A=Hidding", "slow:hide", "A=Hiden"}));
 }
 
 namespace {
